The PARAM list of the applet and object dialogs takes one line at a time. Clearing out a group of parameters, or moving related ones together, means selecting and pressing a button again for each line. Let the user select several lines with Shift and Ctrl, then erase them or move them up or down in one press. Moved lines should keep their order and stay selected, and a line that has reached the end of the list should not hold back the others. Edit still concerns a single line, so it should be available only when exactly one is selected. Double-clicking a line should edit that line, whatever was selected before.

ListBox1 is created with the default selection mode of QListWidget, which is single selection, and the handlers are written around that. ListBox1Click derives one row, Button8Click takes one item out and then clears the selection, and the two move handlers pass the current row and its neighbour to Swap. For an element with a dozen parameters, erasing five of them therefore takes five selections and five presses.

The widget side is simple, because ExtendedSelection gives the usual Shift, Ctrl and drag behaviour. Setting that mode alone would be wrong, though, because most of the handlers go by the current row. In extended mode the current row is only the line touched last, and it need not be selected. If the user selects the first line, then Ctrl-clicks the second line on and off again, the first is selected while the second is current. Today's Button8Click would then erase the second line, which is not highlighted at all.

So the rule I want is that the handlers go by the selection, and the current row only serves the list's own keyboard handling. Two small file-local functions carry this rule: SelectedRows gives the selected rows from top to bottom, and LineToEdit gives the selected item when there is exactly one. They are free functions taking the list, so the class declaration stays as it is. SelectedRows walks the list instead of using selectedItems, because Qt promises no order for that result and both erasing and moving depend on the order.

Erasing is the easy part. Button8Click collects the rows first and takes them out from the last to the first, so the remaining row numbers stay valid. For lines A, B, C, D with B and D selected, it takes out row 3 and then row 1, which leaves A, C. The present code removes only the current line and needs a second round for the other. Afterwards the selection and the current row are still cleared, as they are now.

Moving needs a decision about lines at the edge. One option is to disable the button as soon as the first line is part of the selection, but then a scattered selection could never be gathered at the top. The other is to let lines that have already arrived stay where they are while the rest go on. I prefer the second, since repeated presses then collect the chosen lines into a block, and their relative order never changes.

This has a compact test. With the selected rows in ascending order, the line at index i can go up exactly when its row is greater than i, because otherwise every row above it is selected too. It can go down when its row is less than the count minus the number of selected lines from index i onwards. For a single line these conditions reduce to row > 0 and row < count - 1, which are the conditions ListBox1Click uses today, so the buttons behave the same for one selected line.

Take A, B, C, D with B and C selected, which is rows 1 and 2. HautBtnClick moves row 1 to 0 and then row 2 to 1, giving B, C, A, D. The rows are now 0 and 1, so CanMoveUp is false for the last of them and HautBtn goes grey. Under the present code the user has to move B, select C and move C to get there. With A and C selected instead, row 0 stays, row 2 goes to 1, and the result is A, C, B, D.

The order of the steps matters. Moving up has to run from the top row down, so that each line goes into a place that its selected neighbour has already left. Moving down has to run from the bottom row up for the same reason. A step only touches the row it leaves and the adjacent one, so the rows collected at the start remain right for the steps still to come.

Swap stays the single place that moves an item, and its bounds test stays too. At present it ends by making the moved line the current one and calling ListBox1Click, which suits one line but would disturb a group. In its new form it notes whether the line is selected and whether it is current before takeItem, and gives both states back after insertItem. The current item is set with NoUpdate so that the selection is not altered by it. Each handler calls ListBox1Click once, after its last step.

There is a trap in the intermediate state. In extended mode takeItem leaves nothing selected when the only selected line is taken out, and itemSelectionChanged would run ListBox1Click at that moment. That would disable the pressed arrow button for an instant and, if it has the focus, push the focus to another control, so a keyboard user could not press it again. A QSignalBlocker on ListBox1 inside Swap avoids this. The view still follows its model, because those signals come from the model and not from the list widget.

Edit remains an action on one line, because the value box asks for one value. Button15 is enabled only when one line is selected, and Button15Click, LineValue, SetLineValue and EditLineAsText all ask LineToEdit. The applet dialog reads LineValue and writes through SetLineValue when it edits a selected line, so the two must agree on the line, and using one function guarantees that. With several lines selected LineValue gives an empty string and SetLineValue does nothing, as both already do when there is no current line.

A double click needs one extra step. With Ctrl held, the first press toggles the line, so the selection at the time of the double click may hold several lines or even a different one. The handler therefore makes the double-clicked line the only selected and current one with ClearAndSelect before it calls Button15Click. For a plain double click this changes nothing, since that line is already the one selected.

Code that drives the list with setCurrentRow should keep working, because in extended mode that call also selects the row. The move handlers scroll to the leading line of the group, the top one when moving up and the bottom one when moving down, since the current line may be elsewhere in the selection. The comment in Button7Click says that Button8Click goes by the current row, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new rule.

A test should pin down the erasing of two lines that are not adjacent, the move of a block up and down with the selected lines still selected afterwards, and the case of rows 0 and 2 where the first stays. It should also check that HautBtn and BasBtn go grey once the selected lines fill the top or the bottom of the list, and that Button15 is disabled for two selected lines. One more case is worth having: a selected line that is not the current one, where LineValue must return the value of the selected line.

@@ -4,6 +4,10 @@
  * and an edited one is taken apart by ParamName and ParamValue and built again. The owner fills
  * the list with SetLines and takes it back with Lines. The buttons follow the selection through
  * ListBox1Click, which the code also calls itself after changing the list.
+ *
+ * Several lines can be selected. Erase and the two moves act on all of them, Edit only on a line
+ * selected alone. All of them go by the selection and not by the current row, which is just the
+ * line touched last and may be unselected.
  */
 #include "dialogs/structure/ParamPage.h"
 
@@ -15,13 +19,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The rows of the selected lines, from top to bottom. QListWidget::selectedItems promises no
+// order, and erasing and moving both depend on it.
+QList<int> SelectedRows(const QListWidget *List)
+{
+    QList<int> rows;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The line Edit works on: the selected one when it is the only one, else null.
+QListWidgetItem *LineToEdit(const QListWidget *List)
+{
+    const QList<QListWidgetItem *> selected = List->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Whether the selected line Rows[Index] has an unselected line above it. Rows is in ascending
+// order, so without one the lines 0..Index are all selected and its row equals Index.
+bool CanMoveUp(const QList<int> &Rows, int Index)
+{
+    return Rows.at(Index) > Index;
+}
+
+// The same towards the end of a list of Count lines.
+bool CanMoveDown(const QList<int> &Rows, int Index, int Count)
+{
+    return Rows.at(Index) < Count - (int(Rows.size()) - Index);
+}
+
+} // namespace
 
 TParamPage::TParamPage(QWidget *Parent, bool WithEditButton) : QWidget(Parent)
 {
@@ -29,6 +72,7 @@
     Label12->setWordWrap(true);
     Label12->setText(LoadStr(838));
     ListBox1 = MakeControl<QListWidget>(this, "ListBox1");
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label13 = MakeControl<QLabel>(this, "Label13");
     Label13->setText(LoadStr(667));
     Edit18 = MakeControl<QLineEdit>(this, "Edit18");
@@ -66,7 +110,12 @@
     Bind(Edit18, &QLineEdit::textChanged, this, &TParamPage::Edit18Change);
     Bind(Edit5, &QLineEdit::textChanged, this, &TParamPage::Edit18Change);
     Bind(ListBox1, &QListWidget::itemSelectionChanged, this, &TParamPage::ListBox1Click);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button15Click(ListBox1); });
+    // A double click with Ctrl held can leave other lines selected, or this one unselected, so the
+    // line is first made the only selected one.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        ListBox1->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+        Button15Click(ListBox1);
+    });
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label13, 0, 0);
@@ -126,8 +175,8 @@
     ListBox1->addItem(ParamLine(Edit18->text(), Edit5->text()));
     Edit18->clear();
     Edit5->clear();
-    // Current row and selection are separate in a QListWidget: Button8Click goes by the first,
-    // ListBox1Click by both, so both are cleared.
+    // Current row and selection are separate in a QListWidget: the buttons go by the selection,
+    // the arrow keys start from the current row, so both are cleared.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
     ListBox1Click(ListBox1);
@@ -137,23 +186,27 @@
 void TParamPage::ListBox1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // A row can stay current with nothing selected, which counts as no row. With three lines, row
-    // 0 enables only the move down and row 2 only the move up.
-    const int row = ListBox1->selectedItems().isEmpty() ? -1 : ListBox1->currentRow();
-    Button15->setEnabled(row >= 0);
-    Button8->setEnabled(row >= 0);
-    HautBtn->setEnabled(row > 0);
-    BasBtn->setEnabled(row >= 0 && row < ListBox1->count() - 1);
+    // A move is possible as long as one selected line can still go that way. If any can go up, the
+    // last one can, and if any can go down, the first one can. With three lines, row 0 alone
+    // enables only the move down, and rows 0 and 2 together enable both moves.
+    const QList<int> rows = SelectedRows(ListBox1);
+    const int last = int(rows.size()) - 1;
+    Button15->setEnabled(rows.size() == 1);
+    Button8->setEnabled(!rows.isEmpty());
+    HautBtn->setEnabled(!rows.isEmpty() && CanMoveUp(rows, last));
+    BasBtn->setEnabled(!rows.isEmpty() && CanMoveDown(rows, 0, ListBox1->count()));
 }
 
 void TParamPage::Button8Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const int row = ListBox1->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox1->takeItem(row);
+    const QList<int> rows = SelectedRows(ListBox1);
+    if (rows.isEmpty())
+        return;
+    // From the last row up, so that the rows still to be erased keep their numbers. takeItem hands
+    // the item over to the caller, so it has to be deleted here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete ListBox1->takeItem(*it);
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
     for (QPushButton *b : {Button15, Button8, HautBtn, BasBtn})
@@ -166,29 +219,60 @@
     // down changes nothing.
     if (From < 0 || To < 0 || From >= ListBox1->count() || To >= ListBox1->count())
         return;
+    // takeItem drops the line's selection and makes a neighbour current, so both states are noted
+    // here and given back below.
+    const bool selected = ListBox1->item(From)->isSelected();
+    const bool current = ListBox1->currentRow() == From;
+    // Between takeItem and setSelected the selection may be empty. ListBox1Click must not see that:
+    // it would disable the button just pressed, which would lose the focus. The callers run it
+    // once everything is moved.
+    const QSignalBlocker blocker(ListBox1);
     QListWidgetItem *item = ListBox1->takeItem(From);
     // To counts in the list without the item: in A, B, C, Swap(0, 1) leaves B, C and inserts A at
     // 1, giving B, A, C.
     ListBox1->insertItem(To, item);
-    ListBox1->setCurrentRow(To);
+    if (current)
+        ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected)
+        item->setSelected(true);
+}
+
+void TParamPage::HautBtnClick(QObject *Sender)
+{
+    Q_UNUSED(Sender);
+    const QList<int> rows = SelectedRows(ListBox1);
+    if (rows.isEmpty())
+        return;
+    QListWidgetItem *top = ListBox1->item(rows.first());
+    // From the top down, so that each line goes into a place its selected neighbour has left. In
+    // A, B, C, D with A and C selected, A stays and C moves, giving A, C, B, D.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (CanMoveUp(rows, i))
+            Swap(rows.at(i), rows.at(i) - 1);
+    }
+    ListBox1->scrollToItem(top);
     ListBox1Click(ListBox1);
 }
 
-void TParamPage::HautBtnClick(QObject *Sender)
-{
-    Q_UNUSED(Sender);
-    Swap(ListBox1->currentRow(), ListBox1->currentRow() - 1);
-}
-
 void TParamPage::BasBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    Swap(ListBox1->currentRow(), ListBox1->currentRow() + 1);
+    const QList<int> rows = SelectedRows(ListBox1);
+    if (rows.isEmpty())
+        return;
+    QListWidgetItem *bottom = ListBox1->item(rows.last());
+    // From the bottom up, for the same reason as in HautBtnClick.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (CanMoveDown(rows, i, ListBox1->count()))
+            Swap(rows.at(i), rows.at(i) + 1);
+    }
+    ListBox1->scrollToItem(bottom);
+    ListBox1Click(ListBox1);
 }
 
 void TParamPage::Button15Click(QObject *Sender)
 {
-    if (ListBox1->currentRow() < 0)
+    if (!LineToEdit(ListBox1))
         return;
     if (OnEdit)
         OnEdit(Sender);
@@ -198,21 +282,22 @@
 
 QString TParamPage::LineValue() const
 {
-    // Without a current line the result is empty, the same as for a line whose value is empty.
-    const QListWidgetItem *item = ListBox1->currentItem();
+    // Unless exactly one line is selected the result is empty, the same as for a line whose value
+    // is empty.
+    const QListWidgetItem *item = LineToEdit(ListBox1);
     return item ? ParamValue(item->text()) : QString();
 }
 
 void TParamPage::SetLineValue(const QString &Value)
 {
-    QListWidgetItem *item = ListBox1->currentItem();
+    QListWidgetItem *item = LineToEdit(ListBox1);
     if (item)
         item->setText(ParamLine(ParamName(item->text()), Value));
 }
 
 void TParamPage::EditLineAsText()
 {
-    QListWidgetItem *item = ListBox1->currentItem();
+    QListWidgetItem *item = LineToEdit(ListBox1);
     if (!item)
         return;
     QString value = ParamValue(item->text());
